The window tests for the version check are hard to trust when something breaks. One long test covers the new-version link, an unreachable host and the options dialog's check button. If its check on the opened page fails, the rest never runs, and the program-wide host setting stays pointed at a server that is gone, for whatever test comes next.

Give each behaviour its own test on fresh windows, and put the host back however a test ends. Also pin down that neither link appears before the host answers, and that the options button can check a second time. Keep all present checks. These window tests may get new names.

TheVersionCheckShowsTheDownloadLinkAndTheLinkOpensIt tells three stories in one body. It shows the link for a newer version and opens it. It then lets a dead host hide the link again. Last, it drives the check button of the options dialog. The stories share one set of windows and one assignment chain on Maker_Host, so a failure in an early story affects everything after it.

The concrete weakness is ASSERT_EQ on Opened.size(). ASSERT_EQ returns from the test body when it fails, and the statement that restores Maker_Host is the last one in that body. The comment at the top says that Maker_Host is global and is restored at the end for later tests, but that promise holds only when the test runs to its last line.

Take a click on the link that opens nothing, so that Opened.size() is 0. Under the present code, the body returns at the assertion while Maker_Host still holds server.Host() from the first block. The server went out of scope at the end of that block, so the value names a host that no longer listens. The unreachable-host story and the dialog story do not run at all, and the next test in the process inherits the dead host.

With the new arrangement, the same failure ends only the test about the link. TearDown runs after a fatal assertion as well, so Maker_Host gets its earlier value back there. The other stories are separate tests and still report their own results. One broken click then gives one failing test, instead of one failing test and two silent omissions.

I put the restoring into a fixture, TVersionCheck, derived from TCorvaneTest. It copies Maker_Host in a member initializer, which runs before SetUp, so the copy is valid even if building the windows goes wrong. TearDown restores the host first and then calls the base TearDown, which is the order the present tests follow in effect.

A smaller alternative is to turn the ASSERT_EQ into an EXPECT_EQ. That is wrong here, because the next line reads Opened[0], which is out of range when nothing was opened. A local guard object in each test would also restore the host, but every new test would have to remember it. The child-process test needs the same save and restore, so a fixture is the natural home.

Splitting the tests means that the unreachable-host story can no longer rely on a link left visible by the story before it. It has to make the link appear first, otherwise the wait for a hidden link would succeed at once and prove nothing. I therefore give the fixture a helper, FindNewerVersion, that runs one check against a server passed in and waits until the link shows. The link test uses the same helper and can still read the server's request afterwards.

That helper also lets me tighten the check. Today the first story uses a server that answers straight away and only waits for link->Visible(), so a link that was visible from the beginning would pass that wait. With a held server, the helper calls Timer_UpdateTimer, expects the link to be hidden, releases the answer and then waits. The child-process test already relies on the link staying hidden until the answer comes, so this expectation matches known behaviour.

Releasing the server directly after the handler returns, perhaps before the request has arrived, is safe as far as I can tell. The dialog story already releases right after the click without asking whether the request is in. I avoid waiting on Asked() through PumpUntil, because PumpUntil waits on events of the window's loop, and a request arriving at the server probably does not cause one.

For the options dialog, a second helper, OpenConnectionPage, opens the window, ticks both boxes, selects the connection page, runs the test's own part and clicks Cancel. The server stays held in the first dialog test for the reason already given in the code: a quick answer would switch the button on again before the test sees it off. I add the expectation that LL_Check_Update is hidden during that time, so that its later appearance really comes from the answer.

With the reply VER. 1.003, the present code sees the button disabled, releases the server, waits for the dialog's link, and finds the button enabled and the text "No Update Available". The new test gives the same sequence and the same values, with the hidden link checked in between. The reply counts as not newer, just as it does today.

The present code stops once the button is enabled, but an enabled button is not proof that it works. I add a test that clicks it twice in one dialog, each time with a fresh held server. The wait there depends on the button as well as the link, because the link may still show the first report during the second check. Asked() on the second server confirms that the second click sends a request of its own, so a remembered answer would not pass.

The child-process test moves onto the fixture and loses its own copy of the host. Its body otherwise keeps its checks: the event handled during the wait, the link hidden until the answer, and the interval of 7200000 afterwards. I leave its server local to the test, so it is destroyed before TearDown runs, and nothing after that point needs the server.

The visible consequence is that these tests change suite and most change name. The base fixture builds each run folder from the suite and test names, so the folders change with them, while the picture of the main window keeps its file name. A filter that names the old tests would need updating, and I still have to check whether any exists. No program code changes, so the outcome to confirm is that the five window tests pass together and when run singly.

@@ -46,6 +46,48 @@
     {
         WithModal(O(), [&] { Click(FTessaraneFirmWare->Btn_Opz); }, inside);
     }
+};
+
+// Version checks against a host of the test's own.
+class TVersionCheck : public TCorvaneTest {
+protected:
+    // Maker_Host is global, so it is put back here for later tests, also after a failed ASSERT.
+    void TearDown() override
+    {
+        Maker_Host = FHost;
+        TCorvaneTest::TearDown();
+    }
+
+    // Runs one check of the main window against `server`, which must hold back a newer version, and
+    // waits for the download link. The link shows only once the answer is let go.
+    void FindNewerVersion(TOneShotServer& server)
+    {
+        TLinkLabel* link = FTessaraneFirmWare->LL_Update;
+        Maker_Host = server.Host();
+        // Calls the timer handler directly rather than waiting for the timer to fire.
+        FTessaraneFirmWare->Timer_UpdateTimer(nullptr);
+        EXPECT_FALSE(link->Visible()) << "the host has not answered yet";
+        server.Release();
+        EXPECT_TRUE(TestHarness::PumpUntil([&] { return link->Visible(); }));
+    }
+
+    // Opens the options on the connection page with both boxes ticked, runs inside there and leaves
+    // with Cancel.
+    void OpenConnectionPage(const std::function<void()>& inside)
+    {
+        TFSoftOptions* o = FSoftOptions;
+        WithModal(o, [&] { o->ShowModal(); },
+                  [&] {
+                      o->CB_En_Con->SetChecked(true);
+                      o->CB_Update->SetChecked(true);
+                      o->PC_Options->SetActivePage(o->TS_Con_Options);
+                      inside();
+                      Click(o->Btn_Cancel);
+                  });
+    }
+
+private:
+    const std::string FHost = Maker_Host;
 };
 
 }  // namespace
@@ -233,17 +275,12 @@
     EXPECT_EQ(Conv_Version("x.yz"), -1);
 }
 
-TEST_F(TCorvaneTest, TheVersionCheckShowsTheDownloadLinkAndTheLinkOpensIt)
-{
-    // Maker_Host is global, so it is saved here and restored at the end for later tests.
-    const std::string host = Maker_Host;
+TEST_F(TVersionCheck, ANewerVersionShowsTheDownloadLinkAndTheLinkOpensIt)
+{
     TLinkLabel* link = FTessaraneFirmWare->LL_Update;
     {
-        TOneShotServer server("VER. 1.004");
-        Maker_Host = server.Host();
-        // Calls the timer handler directly rather than waiting for the timer to fire.
-        FTessaraneFirmWare->Timer_UpdateTimer(nullptr);
-        EXPECT_TRUE(TestHarness::PumpUntil([&] { return link->Visible(); }));
+        TOneShotServer server("VER. 1.004", true);
+        FindNewerVersion(server);
         // The request carries the same code the about box shows in Label9.
         EXPECT_NE(server.Request().find("GET /home/download/GetversionSW.asp?nomesw=RI41937 HTTP/1.0"),
                   std::string::npos);
@@ -259,41 +296,66 @@
     Click(link);
     ASSERT_EQ(Opened.size(), 1u);
     EXPECT_EQ(Opened[0], Download_Page_URL());
-
+}
+
+TEST_F(TVersionCheck, TheDownloadLinkGoesWhenNothingAnswers)
+{
+    TLinkLabel* link = FTessaraneFirmWare->LL_Update;
+    // The link has to be there first, or its absence afterwards would show nothing.
+    {
+        TOneShotServer server("VER. 1.004", true);
+        FindNewerVersion(server);
+    }
     // Nothing answers: no newer version, the link goes.
     Maker_Host = "http://127.0.0.1:9";
     FTessaraneFirmWare->Timer_UpdateTimer(nullptr);
     EXPECT_TRUE(TestHarness::PumpUntil([&] { return !link->Visible(); }));
-
-    // The options' own button.
+}
+
+TEST_F(TVersionCheck, TheOptionsButtonWaitsForTheAnswerAndReportsNoUpdate)
+{
     TFSoftOptions* o = FSoftOptions;
-    {
-        // Held until the button is seen off: a quick answer would turn it on again first.
-        TOneShotServer server("VER. 1.003", true);
-        Maker_Host = server.Host();
-        WithModal(o, [&] { o->ShowModal(); },
-                  [&] {
-                      o->CB_En_Con->SetChecked(true);
-                      o->CB_Update->SetChecked(true);
-                      o->PC_Options->SetActivePage(o->TS_Con_Options);
-                      Click(o->Btn_Check_Update);
-                      EXPECT_FALSE(o->Btn_Check_Update->Enabled()) << "one check at a time";
-                      server.Release();
-                      // Released, the server sends 1.003, which is not newer, so the dialog's link
-                      // reports no update and the button is enabled again.
-                      EXPECT_TRUE(TestHarness::PumpUntil([&] { return o->LL_Check_Update->Visible(); }));
-                      EXPECT_TRUE(o->Btn_Check_Update->Enabled());
-                      EXPECT_EQ(o->LL_Check_Update->DisplayText(), "No Update Available");
-                      Click(o->Btn_Cancel);
-                  });
-    }
-    Maker_Host = host;
-}
-
-TEST_F(TCorvaneTest, TheVersionCheckNeverHoldsUpTheWindowWhileAChildRuns)
+    // Held until the button is seen off: a quick answer would turn it on again first.
+    TOneShotServer server("VER. 1.003", true);
+    Maker_Host = server.Host();
+    OpenConnectionPage([&] {
+        Click(o->Btn_Check_Update);
+        EXPECT_FALSE(o->Btn_Check_Update->Enabled()) << "one check at a time";
+        EXPECT_FALSE(o->LL_Check_Update->Visible()) << "nothing to report yet";
+        server.Release();
+        // Released, the server sends 1.003, which is not newer, so the dialog's link reports no
+        // update and the button is enabled again.
+        EXPECT_TRUE(TestHarness::PumpUntil([&] { return o->LL_Check_Update->Visible(); }));
+        EXPECT_TRUE(o->Btn_Check_Update->Enabled());
+        EXPECT_EQ(o->LL_Check_Update->DisplayText(), "No Update Available");
+    });
+}
+
+TEST_F(TVersionCheck, TheOptionsButtonAsksTheHostAgainOnASecondClick)
+{
+    TFSoftOptions* o = FSoftOptions;
+    OpenConnectionPage([&] {
+        for (const char* click : {"first click", "second click"}) {
+            SCOPED_TRACE(click);
+            // A server of its own for each click: an answer remembered from the first would leave
+            // the second server unasked.
+            TOneShotServer server("VER. 1.003", true);
+            Maker_Host = server.Host();
+            Click(o->Btn_Check_Update);
+            EXPECT_FALSE(o->Btn_Check_Update->Enabled());
+            server.Release();
+            // The link may still show the first report, so the wait is for the button as well.
+            EXPECT_TRUE(TestHarness::PumpUntil(
+                [&] { return o->Btn_Check_Update->Enabled() && o->LL_Check_Update->Visible(); }));
+            EXPECT_TRUE(server.Asked());
+            EXPECT_EQ(o->LL_Check_Update->DisplayText(), "No Update Available");
+        }
+    });
+}
+
+TEST_F(TVersionCheck, ASlowHostNeverHoldsUpTheWindowWhileAChildRuns)
 {
     // A slow host: it answers only once the window has handled an event posted after the request went out.
-    const std::string host = Maker_Host;
     TOneShotServer server("VER. 1.004", true);
     Maker_Host = server.Host();
     TFTessaraneFirmWare* f = FTessaraneFirmWare;
@@ -328,7 +390,6 @@
     EXPECT_FALSE(answeredFirst);
     EXPECT_TRUE(TestHarness::PumpUntil([&] { return f->LL_Update->Visible(); }));
     EXPECT_EQ(f->Timer_Update->Interval(), 7200000u);
-    Maker_Host = host;
 }
 
 TEST_F(TCorvaneTest, TheAboutBoxKeepsItsTextsAndOffersTheHomePage)
